The register file tests spell out the same work several times over: a local case struct with its own loop for the factory defaults, two parallel loops that must generate the same values for writing and reading back, and repeated literals for the held live readings. The set-up writes of the clock-and-seed test ignore what the write returns, so a refused setting goes unnoticed there. State each list of codes and values once and check it the same way in these tests. Failures must still name each wrong code, and no existing check may be lost.

Four tests here do much the same thing in four different shapes: they take pairs of a register code and a raw value, call the register file once per pair, and, in all but the heating lambda, compare the result with the value. StartsFromTheFactoryDefaults declares its own struct Case and loops over it. EveryWriteCodeIsReadBackUnderItsReadCodeAlone has two loops over registerTable(). The heating lambda loops over a braced list of std::pair, and PresetLiveReadingsAreHeld writes out one line per pair.

The weakest of these is the round trip over the table. The first loop starts value at -7 and subtracts 13 per row, and after it value is set back to -7 so that the second loop can generate the same sequence again. The test is right only while both loops agree on the start, the step and the row order. Anyone who changes one of them has to remember the other, and a mismatch would look like a fault in RegisterFile rather than in the test.

The held readings have a smaller form of the same problem. The values 3000, -511 and -150 each appear once in a preset call and again in the matching read. The point of the test is that these are the same numbers a minute later, so the values belong in one list that feeds both halves.

The heating lambda is different, because it has a real gap. It calls registers->write for "32", "2d", "1d" and "1e" and drops the returned optional. RegisterFile::write returns nothing for a code the board lacks, so a refused setting would leave all four boards of that test without it, and the comparisons between boards could still agree. That would weaken the test without any visible sign, so I want the result checked there too.

I introduce one pair type, CodeValue, with a vector alias CodeValues, and two predicates, readsReturn and writesReturn, which share a small template, answersMatch. The template calls ask for each pair in order and collects the ones whose answer differs from the value. A read ignores the value when it makes the call, whereas a write passes it on, so one callable signature serves both. The comparison and the message then exist in one place.

The predicates return testing::AssertionResult rather than using EXPECT_EQ inside a helper. An EXPECT_EQ inside the helper would report the helper's own line for every failure, which is a step back from today, when the reported line is in the test. With AssertionResult, the EXPECT_TRUE stands in the test and the failure points there. A caller that needs to stop at once could also wrap the same predicate in ASSERT_TRUE.

The loop must not stop at the first mismatch. The present loops use EXPECT_EQ, which carries on, so a run shows all the defaults that are wrong. I keep that by gathering the mismatches in an ostringstream and deciding only after the last pair. An answer that differs is printed with testing::PrintToString, so an empty optional can be told apart from a wrong number. Comparing the optional directly with the value treats an empty one as a mismatch, just as EXPECT_EQ does now.

Take the factory defaults as an example. If read("51", kStart) returned 400, the present loop would fail on c.raw being 500 and append 51. Under the new lines EXPECT_TRUE fails once, and its message contains the entry "51: (400), not 500", followed by an entry for any other code that is wrong. When all the answers match, both forms pass. For the heating lambda, suppose write("1e", 400, kStart) returned nothing. Today that line does nothing about it, while the new line fails with "1e: (nullopt), not 400".

For the table test I build two lists in a single pass, one keyed by writeCode and one by readCode, both taking the same value before it drops by 13. The first row gets -7 in both lists, the second -20 and the third -33, exactly the values that the two loops produce now. All the writes still happen before the first read. That order matters, because a write that also landed in an earlier row's register would only show up if the reads come after the whole series. One detail of the message changes: a failed read back is now labelled with its read code instead of row.name. The code is what a reader searches for in the table, so I accept that.

In PresetLiveReadingsAreHeld the list covers only "01", "02" and "06". The preset of "03" stays separate, since it is read back as "50" and so is not the same pair on both sides; its comment about FIXED SET TEMP stays beside that read. The presets keep their ASSERT_TRUE, now with the code in the message because they share one line. I do not add a third predicate for presets, because preset returns a bool and takes no time, and one short loop is enough.

A few C++ points need care. The predicates take a const reference to a vector, not a span, because a braced list cannot initialise a std::span in C++20, and the heating lambda passes its pairs inline. The commas in that inline list sit inside the call's parentheses, so the EXPECT_TRUE macro still sees a single argument. EXPECT_TRUE is also safe in a lambda that returns a value, whereas ASSERT_TRUE would not compile there. CodeValue holds a string_view, which is fine for the literals; the codes from registerTable() are string_views already and probably refer to static storage. The additions need the sstream and vector headers.

No production code changes, and these tests are themselves the check. What they pin down stays the same: the sampled defaults, the full round trip under distinct values, and the readings held for 60 seconds. The one addition is that the heating writes must return their values. I expect that to pass, because the round trip test already demands of each write code in the table that a write returns its own value, and these four are ordinary settings. I leave single reads and writes elsewhere as plain EXPECT_EQ or ASSERT_EQ, since a list of one pair would be harder to read than the direct call.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "register_file.h"
 #include "register_table.h"
@@ -21,21 +23,47 @@
   return plant;
 }()};
 
+// A register code and the raw value that belongs to it.
+struct CodeValue {
+  std::string_view code;
+  std::int32_t value;
+};
+using CodeValues = std::vector<CodeValue>;
+
+// Calls ask(code, value) for every pair in order; the failure lists each code
+// whose answer is not the value beside it.
+template <typename Ask>
+testing::AssertionResult answersMatch(const CodeValues& pairs, Ask ask) {
+  std::ostringstream mismatches;
+  for (const auto& [code, value] : pairs) {
+    const std::optional<std::int32_t> answer = ask(code, value);
+    if (answer != value) mismatches << "\n  " << code << ": " << testing::PrintToString(answer) << ", not " << value;
+  }
+  if (mismatches.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches.str();
+}
+
+// Every read code returns the value beside it.
+testing::AssertionResult readsReturn(RegisterFile& registers, Clock::time_point at, const CodeValues& expected) {
+  return answersMatch(expected, [&](std::string_view code, std::int32_t) { return registers.read(code, at); });
+}
+
+// Writes every value under its write code; each reply carries the value written.
+testing::AssertionResult writesReturn(RegisterFile& registers, Clock::time_point at, const CodeValues& settings) {
+  return answersMatch(settings, [&](std::string_view code, std::int32_t value) { return registers.write(code, value, at); });
+}
+
 TEST(RegisterFile, StartsFromTheFactoryDefaults) {
-  struct Case {
-    std::string readCode;
-    std::int32_t raw;
-  };
   // A sample across the groups; the table itself is checked for shape below.
   // The factory unit is DEG F: the ambient 22 degC reads 71.60.
-  const Case cases[] = {
+  const CodeValues defaults = {
       {"50", 2500}, {"51", 500}, {"52", 0},   {"59", 100}, {"5c", 100}, {"5d", 100}, {"55", 10000},
       {"44", 1},    {"43", 1},   {"57", 10000}, {"56", 100}, {"49", 98}, {"5e", 14},   {"4d", 1},
       {"5f", 300},  {"4e", 0},   {"4c", 0},   {"60", 0},   {"03", 2500}, {"05", 0},  {"07", 0},
       {"06", 7160}, {"01", 7160}, {"02", 0},
   };
   RegisterFile registers(kStart, kQuiet);
-  for (const Case& c : cases) EXPECT_EQ(registers.read(c.readCode, kStart), c.raw) << c.readCode;
+  EXPECT_TRUE(readsReturn(registers, kStart, defaults));
 }
 
 TEST(RegisterFile, TableHasOneRowPerReadAndWriteCode) {
@@ -52,16 +80,16 @@
 
 TEST(RegisterFile, EveryWriteCodeIsReadBackUnderItsReadCodeAlone) {
   RegisterFile registers(kStart);
+  // A value of its own for every row, so that no two registers can be confused.
+  CodeValues written, readBack;
   std::int32_t value = -7;
   for (const RegisterRow& row : registerTable()) {
-    EXPECT_EQ(registers.write(row.writeCode, value, kStart), value) << row.writeCode;
+    written.push_back({row.writeCode, value});
+    readBack.push_back({row.readCode, value});
     value -= 13;
   }
-  value = -7;
-  for (const RegisterRow& row : registerTable()) {
-    EXPECT_EQ(registers.read(row.readCode, kStart), value) << row.name;
-    value -= 13;
-  }
+  EXPECT_TRUE(writesReturn(registers, kStart, written));
+  EXPECT_TRUE(readsReturn(registers, kStart, readBack));
 }
 
 TEST(RegisterFile, ServiceCommandsAndUnknownCodes) {
@@ -107,7 +135,7 @@
     setup.seed = seed;
     setup.speed = speed;
     auto registers = std::make_unique<RegisterFile>(kStart, setup);
-    for (auto [code, value] : {std::pair{"32", 1}, {"2d", 1}, {"1d", 100}, {"1e", 400}}) registers->write(code, value, kStart);
+    EXPECT_TRUE(writesReturn(*registers, kStart, {{"32", 1}, {"2d", 1}, {"1d", 100}, {"1e", 400}}));
     return registers;
   };
   auto often = heating(7, 1.0);
@@ -129,14 +157,11 @@
 
 TEST(RegisterFile, PresetLiveReadingsAreHeld) {
   RegisterFile registers(kStart);
-  ASSERT_TRUE(registers.preset("01", 3000));
-  ASSERT_TRUE(registers.preset("02", -511));
-  ASSERT_TRUE(registers.preset("06", -150));
+  const CodeValues held = {{"01", 3000}, {"02", -511}, {"06", -150}};
+  for (const auto& [code, value] : held) ASSERT_TRUE(registers.preset(code, value)) << code;
   ASSERT_TRUE(registers.preset("03", 2700));
   const auto later = kStart + std::chrono::seconds(60);
-  EXPECT_EQ(registers.read("01", later), 3000);
-  EXPECT_EQ(registers.read("02", later), -511);
-  EXPECT_EQ(registers.read("06", later), -150);
+  EXPECT_TRUE(readsReturn(registers, later, held));
   EXPECT_EQ(registers.read("50", later), 2700);  // "03" shows FIXED SET TEMP
 }
 
